A run of the benchmark always covers every case at every size. `--benchmark_filter` can narrow the timed rounds, but the memory part still starts a process for each read. This makes it slow to work on one case, such as a single component update at 1,000,000 rows.

Add a `--cases=NAME,NAME,...` flag that limits both the timed rounds and the memory probes to the named cases. The plain loop's memory stays as the comparison, and the memory part is left out when no named case is a read. An unknown name should end the program with a message listing the valid names. Without the flag, all cases run as today.

The selection of work in this program has only one dimension of its own, the sizes. `Main` loops over `kCases` for each size and registers every entry, and `MeasureMemory` loops over the same array and probes every entry whose `op` is `Op::kRead`. The only condition on the memory part as a whole is `o.memory`, which turns all of it on or off. Someone who is tuning one case therefore has no way to say so once and have both parts follow.

Google Benchmark's `--benchmark_filter` covers half of this, because it decides which registered benchmarks run. It has no influence on `MeasureMemory`, which is our own code and knows nothing of the filter. I could read the filter back from the library and apply it to the probes, but it is a regular expression over full benchmark names, and those names include the size. Repeating that matching here would be fragile. A plain list of case names is simpler, and it fits the comma-separated form that `--rows` already has.

I keep the names in `Options` as strings, with an empty list meaning every case, so the default behaviour needs no special setup. A small member, `Runs`, answers whether a given case is chosen, and the registration loop and the memory loop both ask it. That way the two parts cannot drift apart. The order of the work stays that of `kCases`, whatever order the flag uses, and a name given twice has no further effect because the list is only searched.

Names are checked while the flag is parsed, through `FindCase`, which the program has for looking up a case by name. A misspelled name must not quietly shrink the run, since the result would look like a complete answer to a different question. So an unknown name goes to `Fail`, which ends the program, and the message lists the names from `kCases` so that nobody has to open the header. An empty name between two commas is rejected in the same way. A bare `--cases=` yields no names at all and therefore means every case, and a trailing comma is harmless because `std::getline` gives no last empty item.

The memory part needs one more decision. The plain loop's probe and the line for the data in the table are there to be compared with the reads, so they stay whenever at least one read is chosen, even though `--cases` does not name them. If only updates or inserts are chosen, those two lines would have nothing to be compared with, and `Main` skips the memory part altogether. `RunsAnyRead` answers that question, and `--memory=0` still switches the part off regardless of the cases.

With the default sizes of 10,000, 100,000 and 1,000,000 rows, the eight cases now give 24 registered benchmarks. Four of the cases are reads, so together with the plain loop there are five probes per size, 15 in all. With `--cases=ds_read`, the new code registers 3 benchmarks and starts 6 probes, the plain loop and `ds_read` at each size. With `--cases=update` it registers 3 benchmarks and starts no probe. With `--cases=updat` the program stops during parsing with `unknown case "updat"` followed by the eight names.

One thing has to be checked outside these lines. `PrintTable` is described as printing every case at every size, and the medians of a case that did not run keep their default of -1. The same situation already arises with `--benchmark_filter`, so the reporter probably copes with it, but the rows of cases left out may still appear in the table. That is acceptable for this flag, and I leave the reporter alone.

A check of this change should pin down four runs at a small size. Without the flag, all eight cases and all four reads appear as before. With one read named, only that read and the plain loop are probed. With only `update` named, no memory part is printed. With an unknown name, the program ends before any round runs. The usage comment at the top also has to describe the flag, including the rule about the memory part.

@@ -8,7 +8,13 @@
 // its own.
 //
 //   sqlany_bench [--rows=N,N,...] [--rounds=N] [--memory=0|1] [--dir=FOLDER]
-//                [--clock=cpu] [Google Benchmark flags]
+//                [--cases=NAME,NAME,...] [--clock=cpu]
+//                [Google Benchmark flags]
+//
+// --cases runs only the cases named (the names are those of kCases in
+// bench/cases.h), in the timed rounds and in the memory part alike. The
+// memory of the plain loop is still measured, for comparison; with no read
+// among the cases the memory part is left out.
 //
 // --clock=cpu times each side by the thread's CPU time instead of the wall
 // clock, for a machine loaded with other work.
@@ -44,6 +50,18 @@
   int rounds = 5;
   bool memory = true;
   std::string dir;  // "" : a temporary folder
+  std::vector<std::string> cases;  // names of the cases to run; empty: every case
+
+  // Whether case `c` is to run.
+  bool Runs(const Case& c) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end();
+  }
+  // Whether any read is to run; only reads have their memory measured.
+  bool RunsAnyRead() const {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [this](const Case& c) { return c.op == Op::kRead && Runs(c); });
+  }
+
   // Child mode: run one case once ("CASE/plain" or "CASE/side") and print
   // its memory.
   std::string probe;
@@ -67,6 +85,17 @@
       for (std::string n; std::getline(list, n, ',');) o.rows.push_back(std::stoll(n));
     } else if (const char* v = value("--rounds=")) {
       o.rounds = std::max(1, std::atoi(v));
+    } else if (const char* v = value("--cases=")) {
+      o.cases.clear();
+      std::stringstream list(v);
+      for (std::string n; std::getline(list, n, ',');) {
+        if (!FindCase(n)) {
+          std::string known;
+          for (const Case& c : kCases) known += std::string(" ") + c.name;
+          Fail("unknown case \"" + n + "\"; the cases are:" + known);
+        }
+        o.cases.push_back(n);
+      }
     } else if (const char* v = value("--memory=")) {
       o.memory = std::atoi(v) != 0;
     } else if (const char* v = value("--dir=")) {
@@ -171,7 +200,8 @@
     lines.push_back(MemoryLine{rows, label, data / 1048576.0, -1});
     lines.push_back(Measure(file, rows, kCases[0], false, "read, plain loop"));
     for (const Case& c : kCases)
-      if (c.op == Op::kRead) lines.push_back(Measure(file, rows, c, true, c.label));
+      if (c.op == Op::kRead && o.Runs(c))
+        lines.push_back(Measure(file, rows, c, true, c.label));
   }
   return lines;
 }
@@ -199,6 +229,7 @@
     sides.push_back(std::make_unique<Sides>(file, rows));
     Sides* s = sides.back().get();
     for (const Case& c : kCases) {
+      if (!o.Runs(c)) continue;
       const Case* cp = &c;
       benchmark::RegisterBenchmark(CaseName(c.name, rows).c_str(),
                                    [s, cp](benchmark::State& st) { RunRound(st, s, cp); })
@@ -212,7 +243,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(o.rows);
   sides.clear();  // every connection closed before the probes open theirs
-  if (o.memory) PrintMemory(MeasureMemory(o, files));
+  if (o.memory && o.RunsAnyRead()) PrintMemory(MeasureMemory(o, files));
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
